When a sheet name is refused on add or rename, the error says only that the name cannot be used or is already taken. The user has to guess whether the name is empty, too long or contains a forbidden character. If a sheet already has the name in different letter case, the message shows a spelling that does not appear in the workbook. The description should state every naming rule the name breaks, and give the existing sheet's spelling when it differs. Which names are accepted, the fault code and the current wording at the start must stay.

Both addSheet and renameSheet refuse a bad name in the same two steps. They first call isValidSheetName and throw a SheetRule error if it returns false. Then they call findSheet and throw another SheetRule error if a sheet with that name exists. Each description is built in place from the requested name and a fixed Japanese phrase, so the same two texts are written out in both functions.

The information the user needs is lost in isValidSheetName. It checks three different things: the name is not empty, it has at most 31 UTF-16 code units, and it contains none of the characters : \ / ? * [ ]. It then reduces the result to a bool. By the time addSheet or renameSheet builds the description, nothing records which check failed, so the text can only say that the name cannot be used.

For example, adding a sheet called "売上/2024:4月" today gives 「売上/2024:4月」はシート名に使えません. That is true, but it does not say that the slash and the colon are the problem. A name of 34 characters gets the same phrase, with no hint that length matters at all. An empty name gives 「」はシート名に使えません, which looks more like a broken message than an explanation.

The message for a taken name has a related weakness. Names match under ASCII case folding, so adding "DATA" to a workbook that has "Data" fails with シート「DATA」は既にあります. A user who looks through the tabs for "DATA" does not find it. The code has the matching sheet available through findSheet, but the description never uses that sheet's own name.

I want one function that examines a name and returns the reasons it is unusable as a phrase, empty when there are none. isValidSheetName then becomes a test for an empty phrase. This matters more than saving a few lines: if the explanation lived beside a separate validity check, the two could drift apart, and a name could be refused with empty parentheses. With a single source, a refused name always has at least one reason. The limit and the forbidden characters become named constants next to that function, so the limit in the message is the limit that is applied.

An alternative is to throw from inside the validation itself, with a different message per branch. I reject that because isValidSheetName is a public predicate that returns a bool, and it should keep answering without an exception. Another option is to add finer WorkbookFault values. That would change a shared enum for the sake of wording, and the enum's own comment says the description is what speaks to the user. The fault therefore stays SheetRule, and only the description grows.

The phrase should cover all broken rules rather than stop at the first. If a name is too long and also contains a question mark, reporting only the length means the user shortens it, tries again and is refused a second time. So the length reason and the character reason are collected independently and joined. Forbidden characters are given once each, in the order in which the name has them, because repeating a slash five times for "a/b/c/d/e/f" helps nobody. An empty name can break no other rule, so it returns its own reason at once.

With that in place, "売上/2024:4月" gives 「売上/2024:4月」はシート名に使えません(使えない文字: / :). A name of 34 characters without forbidden ones ends in (34 文字あり、上限の 31 文字を超えています). If one of those 34 is a question mark, the parentheses also contain 使えない文字: ? after the length. The existing sentence stays at the front in every case, so anything that searches for it as a substring still finds it. A check that compares the complete description of an invalid name would notice the longer text, and that still has to be checked in the existing tests.

For a taken name, the extra text should appear only when it tells the user something. If the requested and existing spellings are identical, the description stays シート「Data」は既にあります. If they differ, it adds that upper and lower case are not distinguished and quotes the existing name. That comparison has to be exact, because the two names are by definition equal under folding whenever this error is raised. The rename path keeps its exception for the sheet itself, so changing "data" to "Data" on one sheet still goes through.

The length deserves one caution. The current check uses name.size(), which counts UTF-16 code units, so an emoji outside the BMP counts as two. The number in the message is that same count, and it can be higher than the number of characters a user sees. I keep it, because the reported count then agrees with the limit that refused the name, and I note the unit beside the constant. Counting code points instead would either contradict the check or change which names are accepted.

Accepted names see no difference in outcome. The conversion code adds a temporary sheet and later renames it to the entry sheet's name after deleting the old one, and that sequence relies on the same validity and uniqueness answers as before. The validity check now scans the name with a simple loop and may build short strings. Adding and renaming sheets are rare operations, so that cost does not matter.

Tests should pin the boundary first: 31 characters are accepted and 32 are refused, with both numbers in the description. They should also cover the empty name, a name with a repeated forbidden character that is reported once, and a name that breaks two rules and shows both reasons. For taken names, one case should use the identical spelling and expect the short text, and another should differ in case and expect the existing spelling. Each of these is worth running through both addSheet and renameSheet, with the fault checked as SheetRule.

@@ -1,6 +1,8 @@
 /*
  * Keeps a workbook's sheets in order, each in its own heap allocation, and checks the naming rules
  * on every add and rename: valid by isValidSheetName and unique under ASCII case folding.
+ * The error for a refused name tells what to correct: every rule the name breaks, or the spelling
+ * of the sheet that already has it.
  * Non-const lookups wrap the const ones. renameSheet and deleteSheet use indexOf, which finds a
  * sheet by address, to refuse a sheet not in this workbook. Copies duplicate every sheet but share
  * the stored form.
@@ -12,11 +14,62 @@
 #include "store/workbook/workbook_error.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tomorine {
 
 namespace {
+
+// The spreadsheet's limits on a sheet name. The length counts UTF-16 code units, so a character
+// outside the BMP takes two.
+constexpr size_t MaxSheetNameLength = 31;
+constexpr std::u16string_view ForbiddenInSheetName = u":\\/?*[]";
+
+// What is wrong with a sheet name, as the phrase an error description puts in parentheses; empty
+// for a valid name. It covers every broken rule, so that the user can correct them all at once.
+std::string SheetNameFaults(std::u16string_view name) {
+    if (name.empty()) {
+        return "名前が空です";
+    }
+    std::string faults;
+    if (name.size() > MaxSheetNameLength) {
+        faults = std::to_string(name.size()) + " 文字あり、上限の " +
+                 std::to_string(MaxSheetNameLength) + " 文字を超えています";
+    }
+    // Each forbidden character once, in the order the name has them, with a space before it.
+    std::u16string forbidden;
+    for (char16_t c : name) {
+        if (ForbiddenInSheetName.find(c) != std::u16string_view::npos &&
+            forbidden.find(c) == std::u16string::npos) {
+            forbidden += u' ';
+            forbidden += c;
+        }
+    }
+    if (!forbidden.empty()) {
+        if (!faults.empty()) {
+            faults += "。";
+        }
+        faults += "使えない文字:" + ToUtf8(forbidden);
+    }
+    return faults;
+}
+
+WorkbookError InvalidSheetName(std::u16string_view name) {
+    return WorkbookError(WorkbookFault::SheetRule, "「" + ToUtf8(name) +
+                                                       "」はシート名に使えません(" +
+                                                       SheetNameFaults(name) + ")");
+}
+
+WorkbookError SheetNameTaken(std::u16string_view name, const Sheet& existing) {
+    std::string description = "シート「" + ToUtf8(name) + "」は既にあります";
+    // The names are equal under case folding; the user looks for the spelling the workbook shows.
+    if (existing.name() != name) {
+        description += "(大文字と小文字は区別されません。既存のシート名は「" +
+                       ToUtf8(existing.name()) + "」です)";
+    }
+    return WorkbookError(WorkbookFault::SheetRule, description);
+}
 
 WorkbookError MissingSheet(std::u16string_view name) {
     return WorkbookError(WorkbookFault::SheetNotFound,
@@ -100,20 +153,16 @@
 }
 
 bool Workbook::isValidSheetName(std::u16string_view name) {
-    if (name.empty() || name.size() > 31) {
-        return false;
-    }
-    return name.find_first_of(u":\\/?*[]") == std::u16string_view::npos;
+    // The rules are in one place, so a name refused here always has a fault to report.
+    return SheetNameFaults(name).empty();
 }
 
 Sheet& Workbook::addSheet(std::u16string name, int position) {
     if (!isValidSheetName(name)) {
-        throw WorkbookError(WorkbookFault::SheetRule,
-                            "「" + ToUtf8(name) + "」はシート名に使えません");
-    }
-    if (findSheet(name) != nullptr) {
-        throw WorkbookError(WorkbookFault::SheetRule,
-                            "シート「" + ToUtf8(name) + "」は既にあります");
+        throw InvalidSheetName(name);
+    }
+    if (const Sheet* existing = findSheet(name); existing != nullptr) {
+        throw SheetNameTaken(name, *existing);
     }
     // Out of range, including the default 0, appends: with 3 sheets, position 2 inserts before the
     // second, and position 9 makes it the fourth.
@@ -132,15 +181,13 @@
         throw MissingSheet(sheet.name());
     }
     if (!isValidSheetName(name)) {
-        throw WorkbookError(WorkbookFault::SheetRule,
-                            "「" + ToUtf8(name) + "」はシート名に使えません");
+        throw InvalidSheetName(name);
     }
     const Sheet* existing = findSheet(name);
     // Matching the sheet itself is allowed, so a rename that only changes letter case, such as
     // "data" to "Data", goes through.
     if (existing != nullptr && existing != &sheet) {
-        throw WorkbookError(WorkbookFault::SheetRule,
-                            "シート「" + ToUtf8(name) + "」は既にあります");
+        throw SheetNameTaken(name, *existing);
     }
     sheet.name_ = std::move(name);
 }
